The mask setups in the test for finding a picture under the guide's drawing repeat themselves: the grid's phase rule is written out separately for each axis, and the two fitted-guide cases duplicate their drawing. State each once so that they cannot drift apart, with the same masks as today.

The grid mask places its lines so that none falls on the last pixel before an edge of the photo. The rule takes the phase from the far edge when the photo's extent leaves a remainder of 1 mod 3, and from the near edge otherwise. Today px applies it to left and right, py applies it to top and bottom, and the final % 3 is written once more for each in the MaskGrid call. The spacing itself is a bare 3 in every one of these expressions. Someone who changes the spacing or corrects the rule for one axis can easily miss the other, and the grid would then cover a pixel that the comment promises to leave alone.

I put the rule into a small local lambda that takes the first pixel and the exclusive end of an extent, and I name the spacing once beside it. Both stay inside grid, because they only make sense together with its MaskGrid call. A helper on Scene would be the alternative, but the rule concerns how this test avoids an ambiguous line and not how a mask is drawn. The parameters are called first and end, not near and far, because the Windows headers define those two as macros.

The two fitted-guide entries each carry an identical lambda that calls MaskFittedGuide, although only their start points differ. Naming that lambda next to grid lets the table show this directly, in the same way as the two grid entries already share grid.

The masks must stay exactly as they are. For a photo from 30 to 130, the extent of 100 leaves 1, so the phase is 130 % 3 = 1 under both the present lines and the new ones. For a photo from 30 to 129, the extent of 99 leaves 0, so both give 30 % 3 = 0. The case names, start points and expected rectangles do not change, so the existing cases already pin this down and no new one is needed.

@@ -160,12 +160,16 @@
     // Lines every 3 px, none on the last pixel before an edge, which the mask
     // leaves to the picture's side.
     const auto grid = [](Scene& s, const Rect& r) {
-        // The grid's phase comes from the right edge when the width leaves a remainder of 1 mod 3,
-        // otherwise from the left; with the photo at 30, a left phase is 30 % 3 = 0.
-        const int px = (r.right - r.left) % 3 == 1 ? r.right : r.left;
-        const int py = (r.bottom - r.top) % 3 == 1 ? r.bottom : r.top;
-        s.MaskGrid(3, {px % 3, py % 3});
+        constexpr int period = 3;
+        // On either axis the phase comes from the far edge when the photo's extent leaves a
+        // remainder of 1 mod 3, otherwise from the near one; with the photo at 30, a near phase is
+        // 30 % 3 = 0.
+        const auto phase = [](int first, int end) {
+            return ((end - first) % period == 1 ? end : first) % period;
+        };
+        s.MaskGrid(period, {phase(r.left, r.right), phase(r.top, r.bottom)});
     };
+    const auto fittedGuide = [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); };
     const std::array<Drawing, 7> drawings{{
         {"grid every 3 px", grid, centre},
         {"grid every 3 px, start by the bottom edge", grid,
@@ -195,8 +199,8 @@
              s.MaskRow(Centre(r).y);
          },
          centre},
-        {"fitted guide", [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); }, centre},
-        {"fitted guide, start on its outline", [](Scene& s, const Rect& r) { s.MaskFittedGuide(r); },
+        {"fitted guide", fittedGuide, centre},
+        {"fitted guide, start on its outline", fittedGuide,
          [](const Rect& r) { return Point{r.left, Centre(r).y}; }},
     }};
     for (const Drawing& drawing : drawings) {
